The start-up benchmark can hang or report success when the program misbehaves. If another line arrives together with the milestone, the benchmark spins forever. If the program keeps printing without reaching the milestone, the wait never expires. If it reaches the milestone and then crashes or refuses to end, the run still counts as good. Because the smoke run depends on these benchmarks to expose failures, each of these cases must finish properly: extra output must do no harm, the ten seconds must cover the whole start, and a bad ending after the milestone must be reported as an error.

The worst problem is in the loop that reads the program's output. The inner loop runs while `canReadLine()` is true, and its body is `alcanzado = alcanzado || proceso.readLine().trimmed() == hito`. Once `alcanzado` is true, the `||` short-circuits and `readLine()` is no longer called. If a complete line is still buffered at that point, nothing consumes it, `canReadLine()` stays true and the loop never ends. The `!alcanzado` test of the outer loop does not help, because control never gets back to it.

Take `hito` as "ventana" and a single read that delivers "ventana" followed by any second line. Today the first pass sets `alcanzado` to true, and the second line then keeps the inner loop spinning at full processor use. With the new code, the wait returns true as soon as it has read "ventana", and the second line simply stays in the buffer. When the milestone is the last line available, both versions stop at the same point, so the clock is still read right after the milestone is recognised.

The second problem is the timeout. `waitForReadyRead(10000)` gets a fresh ten seconds on each turn of the outer loop, so the limit applies to each silence and not to the start as a whole. A program that prints an unrelated line every four seconds and never the milestone keeps the present loop going forever. I compute what remains from `reloj`, which already starts just before the process does. In that example the waits get roughly 10000, 6000 and 2000 milliseconds, and the last one expires. The existing message about not reaching the milestone then applies.

This does tighten one case: a start that needs more than ten seconds in total, but prints something in between, passes today and becomes an error. I accept that, because ten seconds is already the figure in this code and a desktop program that slow to start deserves a failure. I keep one constant for both waits so that the two limits do not drift apart.

The order inside the new loop matters. A wait can return false because the process has ended, and its final output has probably been collected into the buffer by then. This program is meant to end at the milestone it is asked for, so that is a plausible moment for the milestone line to arrive. I therefore read the buffered lines after every wait, including one that returned false, and only then decide whether to stop.

The third problem comes after `SetIterationTime`. The result of `proceso.waitForFinished(10000)` is ignored, and so is the way the process ended. A program that prints the milestone and crashes while closing gives a normal timing, and so does one that hangs there. The smoke run is meant to fail on a benchmark that skips with an error, so I report both cases through `SkipWithError` and leave the loop. A process that does not end in time is killed and waited for first, so that it does not linger.

Two details need care there. `waitForFinished` also returns false for a process that has already stopped, which may have been noticed during the reading, so I check `state()` before calling it. Otherwise a quick, clean exit could be taken for a hang. For the verdict I use only `exitStatus()`, which separates a crash from a normal exit. I do not demand a zero exit code, because whether the program promises one in this mode still has to be checked.

Correcting only the short-circuit would be smaller, but it would leave an endless wait and a silent crash in the same few lines. Two small helpers keep the measuring loop readable. The cases worth pinning down with a stand-in process are a trailing line after the milestone, endless unrelated output, a crash after the milestone, a hang after it, and a clean exit straight after it.

@@ -2,6 +2,8 @@
 // shown ("ventana"), and to the control panel shown ("panel", which opens by itself on the first
 // activation of the main window). The program prints each milestone and ends at the one asked
 // for (VELMORAN_MEDIR_ARRANQUE, app/MedidaArranque.h). The data root holds a few applications.
+// A run that does not reach its milestone in time, or that then crashes or does not end by
+// itself, is an error of the benchmark.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,38 @@
 namespace {
 
 QString Programa() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velmoran"); }
+
+// The longest a whole start may take, and the longest the program may take to end after it.
+constexpr int PlazoMs = 10000;
+
+// Reads the program's lines up to the milestone. False if the program ends, or the time counted
+// by the clock runs out, before it. The lines are read after a failed wait too: the program may
+// have ended right after printing the milestone.
+bool EsperaHito(QProcess &proceso, const QElapsedTimer &reloj, const char *hito)
+{
+    bool sigue = true;
+    while (sigue) {
+        const qint64 resto = PlazoMs - reloj.elapsed();
+        sigue = resto > 0 && proceso.waitForReadyRead(int(resto));
+        while (proceso.canReadLine())
+            if (proceso.readLine().trimmed() == hito)
+                return true;
+    }
+    return false;
+}
+
+// Waits for the program to end by itself, and kills it if it does not. False then, and if it
+// crashed.
+bool TerminaBien(QProcess &proceso)
+{
+    // waitForFinished() is also false for a process already known to have ended.
+    if (proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(PlazoMs)) {
+        proceso.kill();
+        proceso.waitForFinished();
+        return false;
+    }
+    return proceso.exitStatus() == QProcess::NormalExit;
+}
 
 void Arranque(benchmark::State &estado, const char *hito)
 {
@@ -37,10 +71,7 @@
         QElapsedTimer reloj;
         reloj.start();
         proceso.start(Programa(), {});
-        bool alcanzado = false;
-        while (!alcanzado && proceso.waitForReadyRead(10000))
-            while (proceso.canReadLine())
-                alcanzado = alcanzado || proceso.readLine().trimmed() == hito;
+        const bool alcanzado = EsperaHito(proceso, reloj, hito);
         const double segundos = reloj.nsecsElapsed() / 1e9;
         if (!alcanzado) {
             estado.SkipWithError("the program did not reach the milestone");
@@ -49,7 +80,10 @@
             break;
         }
         estado.SetIterationTime(segundos);
-        proceso.waitForFinished(10000);
+        if (!TerminaBien(proceso)) {
+            estado.SkipWithError("the program crashed or did not end after the milestone");
+            break;
+        }
     }
 }
 
